The NEON detector carries hand-written intrinsics for 3-byte pixels, but the shared fused driver never calls them. The driver recognises its hooks by name and signature, and this variant offers neither hook in the expected form, so every row goes through the plain loops. Please make the NEON variant do its vector work again for 3-byte pixels: grey levels and column sums for each source row inside the image, and target pixels for pictures. The output must stay byte-identical. A future mismatch with the driver should stop the build instead of silently falling back.

The entry point `detect_edges_neon` hands `neon_rows` to `fused::run`, and the driver decides at compile time whether that type has anything to offer. It looks for two static member templates, `vertical<bpp>` and `edges<bpp, output>`, through the concepts `has_vertical` and `has_edges`. Today `neon_rows` has `grey3`, `edges3` and a `grey_type` alias instead. Neither concept is satisfied, the `if constexpr` branches vanish, and the plain loops do the whole image. The result is correct, which is why nothing draws attention to the problem.

Renaming the functions is not enough, because the work is divided differently. `grey3` only converts source bytes to grey levels, and `edges3` takes three grey rows and forms the column sums itself while writing pixels. The driver wants the first hook to store the grey levels and also v = a + 2 * b + c and d = c - a for each column. It wants the second hook to start from those stored v and d rows. So the vertical arithmetic has to move from the second function into the first.

For that I replace `column_sums` and `columns_at` with a helper, `store_columns`. It receives eight fresh grey levels in a register, loads the rows above and at the target row, and stores the grey levels, v and d. The levels are already in a register after `vqdmulhq_s16`, so writing them to c and loading them back would be pointless. The arithmetic is the one `columns_at` does now, and the largest v is 4 * 255 = 1020, well inside 16 bits.

`white8` currently takes two `column_sums` values and builds the shifted neighbours with `vextq_s16`. Once v and d are in memory, I can load at offsets 0, 1 and 2 directly. Keeping `vextq_s16` would also work, but the loop would have to carry a `left` value from step to step and load eight columns beyond the current sixteen, of which only two matter. With offset loads, eight pixels read indices 0 to 9 and sixteen read 0 to 17. The second hook therefore touches nothing past index n + 1, which is the last index the driver's contract mentions. The price is a few overlapping unaligned loads, which I accept for a loop with no carried state.

The comparison itself stays as it is. It works on 32-bit sums and takes the high half of sum - limit, so it decides every threshold the driver can pass. The driver's `limits` structure also has a `narrow` flag for hooks that only handle small thresholds in 16-bit lanes. This hook can ignore that flag and read only `black_sum`. A 16-bit path might be faster for low thresholds, but it would be a separate piece of work with its own correctness argument.

Both templates need constraints. The first is valid only for `bpp == 3`, because `vld3q_u8` separates exactly three interleaved bytes. The second also requires `edge_output::picture`, because `vst3q_u8` writes three bytes per pixel while a mask has one. With a `requires` clause the concepts are simply false for 4-byte pixels and for the run-time size, and the driver keeps its plain loops there. A 3-byte mask is the mixed case: it gets the vector grey levels and column sums, and the plain loop writes its bytes. The comment at the top of the file says masks are left to the plain loops, so I narrow it to mask bytes.

A concrete width shows the difference. Take a 3-byte picture 1000 pixels wide, on a row whose lower neighbour is inside the image. At present no pixel of it passes through an intrinsic. With matching hooks, the driver's first chunk gives the first hook 512 columns and it does all of them. The second chunk has 488 columns, of which it does 480. On the target side the second hook is offered 511 pixels and does 496, then is offered the remaining 504 and does 496 again. That makes 992 pixels, and the plain loop finishes the last 8.

The values agree as well. A pixel with bytes 10, 20 and 31 sums to 61. The plain loop computes 61 * 21846 = 1332606 and keeps the high half, which is 20, and `vqdmulhq_s16` with 10923 doubles the product and reaches the same number. For a target pixel with gx = 400, gy = 0 and a least black sum of 10000, the difference is 150000, its high half is 0x0002 and the level is 0x00. With gx = 50 the difference is -7500, the high half is 0xFFFF and the level is 0xFF.

Bounds deserve a check, since the hooks now run on chunks of a row. The first hook does whole groups of 16 and returns that count, so it reads at most n * 3 source bytes and writes c, v and d only below index n. That matters because the driver keeps zeros in v and d beside the image, and a hook storing beyond its range could overwrite them. For n below 16 both hooks return 0 and the plain loops take over.

I keep both functions out of line. The existing comment gives a reason, namely that the grey loop lost its constant's register when inlined, and that loop still uses the same constant. The extra calls are at most one per hook for each chunk of up to 512 columns, which should be negligible next to the work inside.

The root cause is that a hook with the wrong shape is ignored without a word. Matching the signatures today does not prevent the same thing after the next change to the driver. I therefore assert next to the entry point that both concepts hold for 3-byte pictures. Any later drift then becomes a compile error in this translation unit, which a test comparing output bytes could never reveal.

Tests should compare this variant with the reference byte for byte, on pictures and masks with 3-byte and 4-byte pixels. Useful widths are those around multiples of 16, around the 512-column chunk and just past the 8192-column strip, where tails and neighbouring columns meet the hooks. Thresholds should include one that makes every pixel black, one that makes none black, and values on both sides of the narrow limit. Images of one or two rows are worth including too, because the row below the image still goes through the plain vertical loop.

@@ -1,6 +1,6 @@
 // The fused detector for ARM processors with NEON (every 64-bit one; 32-bit
 // ones whose hardware capabilities say so): 3-byte pixels 16 at a time with
-// 16-bit grey levels, the rest (row tails, other pixel sizes, masks) by the
+// 16-bit grey levels, the rest (tails, other pixel sizes, mask bytes) by the
 // plain loops compiled for NEON. The intrinsics are those 32-bit and 64-bit
 // ARM share, so one source serves both.
 #include <arm_neon.h>
@@ -18,32 +18,31 @@
 // truncated third of every byte sum up to 765.
 constexpr std::int16_t third = 10923;
 
-// The vertical parts of both operators for 8 columns: v = above + 2 * at +
-// below (smoothed, for gx) and d = below - above (for gy).
-struct column_sums {
-  int16x8_t v, d;
-};
-
-inline column_sums columns_at(const std::int16_t* a, const std::int16_t* b,
-                              const std::int16_t* c) {
+// Stores 8 columns: the grey levels below the target row at c, and the
+// vertical parts of both operators, v = above + 2 * at + below (smoothed,
+// for gx) and d = below - above (for gy), from the rows above (a) and at (b).
+inline void store_columns(int16x8_t below, const std::int16_t* a,
+                          const std::int16_t* b, std::int16_t* c,
+                          std::int16_t* v, std::int16_t* d) {
   const int16x8_t above = vld1q_s16(a);
-  const int16x8_t below = vld1q_s16(c);
   const int16x8_t mid = vld1q_s16(b);
-  return {vaddq_s16(vaddq_s16(above, below), vaddq_s16(mid, mid)),
-          vsubq_s16(below, above)};
+  vst1q_s16(c, below);
+  vst1q_s16(v, vaddq_s16(vaddq_s16(above, below), vaddq_s16(mid, mid)));
+  vst1q_s16(d, vsubq_s16(below, above));
 }
 
 // 0xFF (white) for each of 8 pixels whose gx^2 + gy^2 is below limit, 0x00
-// (black) for the others. x holds the column sums from each pixel's left
-// neighbour on, y the 8 after them: gx = v[j + 2] - v[j] and gy = d[j] +
-// 2 * d[j + 1] + d[j + 2]. Every sum and the limit are below 2^21, so the
+// (black) for the others. v and d start at the column left of the first
+// pixel: gx = v[j + 2] - v[j] and gy = d[j] + 2 * d[j + 1] + d[j + 2], so
+// indices 0 to 9 are read. Every sum and the limit are below 2^21, so the
 // high 16 bits of sum - limit are 0x0000..0x001F when the pixel is black
 // and 0xFFE0..0xFFFF when it is white: their high byte is the level.
-inline uint8x8_t white8(column_sums x, column_sums y, int32x4_t limit) {
-  const int16x8_t gx = vsubq_s16(vextq_s16(x.v, y.v, 2), x.v);
-  const int16x8_t d1 = vextq_s16(x.d, y.d, 1);
-  const int16x8_t gy =
-      vaddq_s16(vaddq_s16(x.d, vextq_s16(x.d, y.d, 2)), vaddq_s16(d1, d1));
+inline uint8x8_t white8(const std::int16_t* v, const std::int16_t* d,
+                        int32x4_t limit) {
+  const int16x8_t gx = vsubq_s16(vld1q_s16(v + 2), vld1q_s16(v));
+  const int16x8_t d1 = vld1q_s16(d + 1);
+  const int16x8_t gy = vaddq_s16(vaddq_s16(vld1q_s16(d), vld1q_s16(d + 2)),
+                                 vaddq_s16(d1, d1));
   const int16x4_t gx_lo = vget_low_s16(gx);
   const int16x4_t gx_hi = vget_high_s16(gx);
   const int16x4_t gy_lo = vget_low_s16(gy);
@@ -55,20 +54,21 @@
   return vshrn_n_u16(vreinterpretq_u16_s16(high), 8);
 }
 
-// grey3 and edges3 stay out of line: inlined into the strip loop, the
-// grey loop lost its constant's register and reloaded it on every step.
+// The driver's hooks (see plain_rows in fused_kernel.h) for 3-byte pixels.
+// They stay out of line: inlined into the strip loop, the grey loop lost
+// its constant's register and reloaded it on every step.
 struct neon_rows {
-  using grey_type = std::int16_t;
-
   // 16 pixels (48 bytes) per step: vld3q_u8 splits them into their first,
   // second and third bytes, widening adds sum those into 16 bits, and
   // sqdmulh takes the third.
-  __attribute__((noinline)) static std::uint32_t grey3(const std::uint8_t* src,
-                                                       grey_type* out,
-                                                       std::uint32_t n) {
+  template <std::uint32_t bpp>
+    requires(bpp == 3)
+  __attribute__((noinline)) static std::uint32_t vertical(
+      const std::uint8_t* src, const std::int16_t* a, const std::int16_t* b,
+      std::int16_t* c, std::int16_t* v, std::int16_t* d, std::uint32_t n) {
     const int16x8_t by_third = vdupq_n_s16(third);
     const std::uint32_t steps = n / 16;
-    for (std::uint32_t i = 0; i < steps; ++i, src += 48, out += 16) {
+    for (std::uint32_t k = 0; k < steps * 16; k += 16, src += 48) {
       const uint8x16x3_t p = vld3q_u8(src);
       const uint16x8_t lo =
           vaddw_u8(vaddl_u8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1])),
@@ -76,32 +76,30 @@
       const uint16x8_t hi =
           vaddw_u8(vaddl_u8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1])),
                    vget_high_u8(p.val[2]));
-      vst1q_s16(out, vqdmulhq_s16(vreinterpretq_s16_u16(lo), by_third));
-      vst1q_s16(out + 8, vqdmulhq_s16(vreinterpretq_s16_u16(hi), by_third));
+      store_columns(vqdmulhq_s16(vreinterpretq_s16_u16(lo), by_third), a + k,
+                    b + k, c + k, v + k, d + k);
+      store_columns(vqdmulhq_s16(vreinterpretq_s16_u16(hi), by_third),
+                    a + k + 8, b + k + 8, c + k + 8, v + k + 8, d + k + 8);
     }
     return steps * 16;
   }
 
-  // 16 target pixels per step, from the column sums of 24 columns: the 8
-  // the previous step computed last and 16 new ones. Reads grey levels up
-  // to index n + 7, within the 64 defined levels past a ring row's end.
+  // 16 target pixels per step, for every threshold, narrow or not. Reads v
+  // and d up to index n + 1, the right neighbour of the last pixel.
   // vst3q_u8 writes the level into all three bytes of the 16 pixels.
-  __attribute__((noinline)) static std::uint32_t edges3(
-      const grey_type* a, const grey_type* b, const grey_type* c,
-      std::uint8_t* dst, std::uint32_t n, std::uint32_t black_sum) {
-    const int32x4_t limit = vdupq_n_s32(static_cast<std::int32_t>(black_sum));
+  template <std::uint32_t bpp, edge_output output>
+    requires(bpp == 3 && output == edge_output::picture)
+  __attribute__((noinline)) static std::uint32_t edges(
+      const std::int16_t* v, const std::int16_t* d, std::uint8_t* dst,
+      const std::uint8_t* /*src*/, std::uint32_t n, const fused::limits& lim,
+      std::uint8_t* /*stage*/) {
+    const int32x4_t limit =
+        vdupq_n_s32(static_cast<std::int32_t>(lim.black_sum));
     const std::uint32_t steps = n / 16;
-    column_sums left = columns_at(a, b, c);
-    for (std::uint32_t i = 0; i < steps; ++i, dst += 48) {
-      const column_sums mid = columns_at(a + 8, b + 8, c + 8);
-      a += 16;
-      b += 16;
-      c += 16;
-      const column_sums right = columns_at(a, b, c);
-      const uint8x16_t level =
-          vcombine_u8(white8(left, mid, limit), white8(mid, right, limit));
+    for (std::uint32_t j = 0; j < steps * 16; j += 16, dst += 48) {
+      const uint8x16_t level = vcombine_u8(white8(v + j, d + j, limit),
+                                           white8(v + j + 8, d + j + 8, limit));
       vst3q_u8(dst, uint8x16x3_t{{level, level, level}});
-      left = right;
     }
     return steps * 16;
   }
@@ -109,6 +107,10 @@
 
 }  // namespace
 
+// The driver silently passes over a hook whose signature does not match.
+static_assert(fused::has_vertical<neon_rows, 3>);
+static_assert(fused::has_edges<neon_rows, 3, edge_output::picture>);
+
 void detect_edges_neon(const pixel_view& view, double threshold) noexcept {
   fused::run<neon_rows>(view, least_black_sum(threshold));
 }
